When a window loses the stylus capture while one of its scroll bar arrows or the track is held, the bar keeps scrolling because the release never reaches it. Such a press should end with SB_ENDSCROLL, and a leftover press or thumb drag should not survive into the window's next press.

Repeat has two checks before it goes on: it kills kRepeatTimer if t_track belongs to another window or describes a thumb drag, and also if the window is not found or its bar is not usable. It does not ask whether hwnd still has the capture. If another window takes the capture, or the program releases it, WM_LBUTTONUP can go elsewhere. t_track then keeps the handle, and the timer probably goes on sending the same code while the bar stays usable. The WM_LBUTTONDOWN branch has a related gap, since it starts looking for a bar without first dropping an old press. A press in the client area would then probably leave the old thumb drag active, and the following moves would scroll.

I check GetCapture() against hwnd in both places, through one helper that clears t_track, kills the timer, sends SB_ENDSCROLL and redraws. Handling WM_CAPTURECHANGED is the obvious alternative, but ScrollBarInput handles only WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and whether that message is delivered for every loss would need checking. I send no SB_THUMBPOSITION for a lost drag, because the user never let go at a chosen position. Clearing t_track before sending matters, because the window procedure may run a message loop of its own. It may also destroy the window, so IsWindow is checked before the redraw.

Take a held arrow with t_track.hwnd equal to the window, thumb false, and GetCapture() returning a different window. Today the first condition in Repeat is false and the function continues to the repeat logic. With the check, the window gets one WM_VSCROLL or WM_HSCROLL with SB_ENDSCROLL and the timer stops. For a stale drag with thumb true and no capture, the next WM_LBUTTONDOWN now ends the drag first and is then processed as a fresh press.

While hwnd keeps the capture, the helper returns false and does nothing, so an ordinary hold repeats as before. A test should hold an arrow, give the capture to a second window, advance the clock past several repeats, and expect one SB_ENDSCROLL and no more line codes. A second test should lose the capture during a thumb drag, then press in the client area and expect SB_ENDSCROLL, with no SB_THUMBTRACK from later moves.

@@ -143,13 +143,28 @@
   SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos & 0xFFFF)), 0);
 }
 
+// Ends the press of hwnd's bar when the window no longer has the capture: the
+// release may then go to another window and never come here. A thumb dragged
+// goes back to the bar's position (no SB_THUMBPOSITION). True when it ended.
+bool EndIfCaptureLost(HWND hwnd) {
+  if (GetCapture() == hwnd) return false;
+  int bar = t_track.bar;
+  t_track = Tracking{};
+  KillTimer(hwnd, kRepeatTimer);
+  if (IsWindow(hwnd)) Send(hwnd, bar, SB_ENDSCROLL, 0);
+  if (IsWindow(hwnd)) DrawScrollBars(hwnd);
+  return true;
+}
+
 // The held arrow or track again, while the stylus is on the same part (the
-// track stops when the thumb has come to the stylus).
+// track stops when the thumb has come to the stylus) and the window has the
+// capture.
 void Repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   if (t_track.hwnd != HandleToValue(hwnd) || t_track.thumb) {
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
+  if (EndIfCaptureLost(hwnd)) return;
   WORD now;
   {
     std::lock_guard<std::recursive_mutex> g(W().lock);
@@ -238,6 +253,8 @@
   HWND hwnd = msg->hwnd;
   DWORD handle = HandleToValue(hwnd);
   if (msg->message == WM_LBUTTONDOWN) {
+    // A press whose release went elsewhere ends before this one starts.
+    if (t_track.hwnd == handle) EndIfCaptureLost(hwnd);
     int bar = -1;
     Layout l;
     POINT p{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
